If the list of readings that the event feed is constructed with repeats a name, the state sent to pages carries that name as a key twice, which is ambiguous JSON. A repeated name should appear once, where it first occurs, with the other readings' order unchanged.

The constructor copies `readings` straight into `order_` and then enters each name in `values_` with `values_[name]`. The map absorbs a repeated name silently, but the vector keeps it, so the two members disagree. The existing comment says that `state_json_locked()` relies on every name in `order_` having an entry, so it probably walks `order_` and writes one key per element. The state is documented as an object keyed by name, and JSON parsers differ on equal keys: some keep the last one and some reject the object.

Take the list "pins", "led", "pins". Today `order_` holds three names while `values_` holds two entries, so "pins" comes out twice. A later change of "pins" to 15 does not help, because `changed()` finds the name in `values_` and leaves `order_` alone, so both copies then show 15. With the constructor appending a name only when `values_` newly takes it, `order_` becomes "pins", "led", and the change to 15 updates the single entry.

I let the map decide, since `try_emplace` already reports whether the name is new. Sorting the vector and dropping equal neighbours would lose the order in which the page shows its readings, and filtering while the state is written would repeat the work for every state and leave `order_` wrong. Rejecting the list with an exception seems too harsh for a repetition that has an obvious meaning. `changed()` should follow the same rule, so there I use the result of `insert_or_assign` instead of a separate lookup. An unknown name still joins at the end once, and a known one only gets its new value.

A list without repetitions gives the same `order_` as before, and an empty list still gives an empty one. A test should construct the feed with the repeated list, compare the whole `state_json()` text, then send a change for "pins" and one for a name not in the list, and check that each appears once and in the right place.

@@ -34,11 +34,15 @@
 }
 
 EventFeed::EventFeed(std::string port, const std::vector<std::string> &readings, FeedLimits limits)
-    : port_(std::move(port)), limits_(limits), order_(readings) {
-    // Enters each name with no value, shown as null until told. state_json_locked() relies on
-    // every name in order_ having an entry here, since at() throws otherwise.
-    for (const std::string &name : readings)
-        values_[name];
+    : port_(std::move(port)), limits_(limits) {
+    // Enters each name with no value, shown as null until told. A name given more than once keeps
+    // its first place only, since order_ gives the state its keys and a key may not come twice.
+    // state_json_locked() relies on every name in order_ having an entry in values_, since at()
+    // throws otherwise.
+    for (const std::string &name : readings) {
+        if (values_.try_emplace(name).second)
+            order_.push_back(name);
+    }
 }
 
 std::shared_ptr<EventFeed::Stream> EventFeed::open(std::function<void()> wake) {
@@ -72,11 +76,10 @@
          "{\"name\":" + json_string(reading.name) + ",\"value\":" + json_number(reading.value) +
              "}",
          [&] {
-             // Looked up before the assignment below inserts the name; a reading not given to the
-             // constructor thus joins order_ once, at the end.
-             if (values_.find(reading.name) == values_.end())
+             // As in the constructor, only a name new to values_ joins order_: a reading not given
+             // there is thus added once, at the end.
+             if (values_.insert_or_assign(reading.name, reading.value).second)
                  order_.push_back(reading.name);
-             values_[reading.name] = reading.value;
          });
 }
 
